When the long-strings test or the RC4 password test fails, its output is hard to use. A bad row is shown as a bare zero-based number or not at all, several password checks do not say which workbook failed, and a wrong beginning appears as a string position. The failure text of these checks should identify the row or workbook and show the offending text, with the same conditions checked.

Both tests loop over several inputs, so a failure is only useful if it says which input caused it. In the long-strings loop, the length comparison ends with `<< rows`, which prints a lone number that counts from zero. The `ASSERT_NE` on `comma` prints no row at all, only two copies of `npos`. In the RC4 loop, the password-protected message check and the `EXPECT_GT` on the text size never mention `c.file`. The prefix check does mention it, but it compares `text.rfind(c.start, 0)` with `0u`, so the main values in the report are positions rather than text.

For the long strings I build one description per row, with the row number counted from one and the beginning of the line, and stream it into both checks. Suppose the first row reads `abcd,5` before its carriage return. Today the report compares "4\r" with "5\r" and adds `0`. With the new text it adds "row 1, which begins: abcd,5" and says that the counted characters come first and the stored length second. That order matters, because the two numbers alone do not show which side is the fixture's claim.

The strings are long, so the description needs a cut, and a plain `substr` could split a UTF-8 character. The loop already counts characters by skipping bytes of the form `10xxxxxx`, so multi-byte text is something this test is prepared for. A small helper, `startForMessage`, returns texts of up to 100 bytes whole. For longer ones it moves the cut back while it would land on a continuation byte. If a three-byte character occupies bytes 99 to 101, the cut moves from 100 to 99 and the character is left out completely. The limit of 100 is the one the RC4 prefix message already uses.

In the RC4 loop I use `SCOPED_TRACE(c.file)` instead of repeating the file name in every check, since it covers all three and any check that joins them later. The prefix check becomes a comparison of `text.substr(0, start.size())` with `start`. This is the same condition: `rfind` with position 0 can only return 0 or `npos`, and it returns 0 exactly when the text begins with `c.start`. If the first workbook gave a text beginning "== 2 ", the present report shows `npos` against 0, while the new one shows "== 2 " against "== 1 ". A text shorter than the expected start still fails, because `substr` just returns what there is.

The size check can print the text uncut, because it fails only at 20 bytes or fewer. One limit remains: a trace belongs to failures recorded inside its scope, so an exception that escapes the loop is reported without the file name. I accept that, since catching exceptions here would alter how the test behaves. No new test is needed, as the conditions, the expected error sentence and the count of 60 rows all stay. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -16,6 +16,17 @@
 const std::filesystem::path kTestDir = TABULON_TEST_DIR;
 const std::filesystem::path kCorpus = TABULON_CORPUS_DIR;
 
+// The start of a text for a failure message, never cut inside a UTF-8 character.
+std::string startForMessage(const std::string& text)
+{
+    size_t end = 100;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 TEST(XlsFiles, FixturesMatchGoldenCsv)
 {
     for (const char* name : {"mixed.xls", "long_strings.xls", "dates1904.xls", "wide.xls"})
@@ -33,10 +44,12 @@
     int rows = 0;
     while (std::getline(lines, line)) {
         const size_t comma = line.rfind(',');
-        ASSERT_NE(comma, std::string::npos);
+        const std::string where = "row " + std::to_string(rows + 1) + ", which begins: " + startForMessage(line);
+        ASSERT_NE(comma, std::string::npos) << "no length after the string in " << where;
         const size_t chars = static_cast<size_t>(std::count_if(line.begin(), line.begin() + static_cast<long>(comma),
                                                                [](char c) { return (c & 0xC0) != 0x80; }));
-        EXPECT_EQ(std::to_string(chars) + "\r", line.substr(comma + 1)) << rows;
+        EXPECT_EQ(std::to_string(chars) + "\r", line.substr(comma + 1))
+            << "characters counted, then the length stored after the string, in " << where;
         ++rows;
     }
     EXPECT_EQ(rows, 60);
@@ -121,11 +134,15 @@
         return engine::openXlsReaderFromMemory(b.data(), b.size(), name, u"password");
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string bytes = readFile(kCorpus / "xls" / c.file);
-        EXPECT_EQ(convertOrError(openXls, bytes, "p.xls"), "error: Cannot read \"p.xls\": the workbook is password-protected.\n");
+        EXPECT_EQ(convertOrError(openXls, bytes, "p.xls"), "error: Cannot read \"p.xls\": the workbook is password-protected.\n")
+            << "opened without its password";
         const std::string text = convertToText(withPassword, bytes, "p.xls");
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.file << ": " << text.substr(0, 100);
-        EXPECT_GT(text.size(), 20u);
+        const std::string start = c.start;
+        EXPECT_EQ(text.substr(0, start.size()), start)
+            << "opened with its password, the text begins: " << startForMessage(text);
+        EXPECT_GT(text.size(), 20u) << "opened with its password, the whole text is: " << text;
     }
 }
 
